List boxes in the rebuilt dialogs are always drawn empty, even when items exist for them, so the user can neither read nor pick an entry. A list box should show its items, highlight the current one and let the user choose another. A new choice should be stored and reported to the dialog's code, as the other controls' changes are. A list without items should stay an empty box.

The `kListBox` case calls `ImGui::BeginListBox` and, when that succeeds, goes straight to `ImGui::EndListBox`. Nothing is submitted in between, so the result is an empty frame with a sunken bevel around it. The data is already available: `GetDialogControlItems` returns the items for a dialog and control id, and `DialogControlState` has a `selected` index. `SetDialogControlItems` also accepts any control id, so a dialog's code can fill a list box today and see none of it on screen.

I put the drawing into a helper, `DrawListBox`, next to the combo's, because it needs the same inputs: the dialog, the control and its state record. It takes the full `size` where `DrawCombo` takes only `size.x`, since a list box occupies the height the template gives it. For the entries I use `ClassicSelectable`, which takes the selected flag directly and is meant for this look. Reusing `OnDialogSelection` means the handlers need no new entry point. I expect they ignore control ids they do not know, but that still has to be checked for dialogs that contain a list box.

The moment at which the handler runs matters. The loop reads through a pointer to the stored item vector, and a handler may well react to a choice by calling `SetDialogControlItems` for the same list. If it ran inside the loop, `items` and `count` could be stale for the remaining entries. So the loop only remembers the clicked index in `chosen`. The index is stored and reported after `EndListBox` and after the bevel, which has to follow the list box directly because it frames the last item. The handler therefore sees the new `selected` value and is free to replace the list.

Take the items "North", "South" and "East" with `selected` at 0. Today the box is blank, and clicking in it leaves `selected` at 0. With the helper, the three entries appear with "North" highlighted; clicking "East" sets `selected` to 2 and calls `OnDialogSelection` with 2. Clicking "East" again reports nothing, since it is already the selection. With `selected` at -1 no entry is highlighted, and clicking "North" reports 0. A null or empty list gives a `count` of 0, so the empty bevelled box remains. A fresh record has `selected` 0, so a filled list starts with its first entry highlighted unless the dialog's code sets another index.

Two entries may have the same text, so each is drawn under its own index as ImGui id. A long list scrolls, and a selection made before the dialog opens could lie below the visible part. I scroll to it only while the list is appearing, because doing so on every frame would fight the user's own scrolling. A test should fill a list box, click an entry other than the selected one, and check the stored index and the single report. It should also cover a repeated click, an empty list and a handler that replaces the items.

@@ -100,6 +100,33 @@
     DrawClassicBevel(min, max, false);
 }
 
+// Uses the same item lists and selected index as a combo, but shows the entries in place and
+// scrolls when they do not all fit.
+void DrawListBox(const DialogTemplate& dialog, const DialogControl& control, DialogControlState& state,
+                 ImVec2 size) {
+    const std::vector<std::string>* items = GetDialogControlItems(dialog.id, control.id);
+    const int count = items ? static_cast<int>(items->size()) : 0;
+    int chosen = -1;
+    if (ImGui::BeginListBox("##list", size)) {
+        for (int i = 0; i < count; ++i) {
+            // Entries may share a text, so the index keeps their ImGui ids apart.
+            ImGui::PushID(i);
+            const bool selected = i == state.selected;
+            if (ClassicSelectable((*items)[i].c_str(), selected, 0) && !selected) chosen = i;
+            // Only while the list appears, so that the user's own scrolling is left alone later.
+            if (selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+            ImGui::PopID();
+        }
+        ImGui::EndListBox();
+    }
+    SunkenAroundItem();
+    if (chosen < 0) return;
+    // Reported last, when items is no longer read, so the handler may replace this list. The index
+    // is stored first so the handler sees the new choice.
+    state.selected = chosen;
+    OnDialogSelection(dialog.id, control.id, chosen);
+}
+
 // Expects the cursor at the control's corner and the control's index pushed as ImGui id, which
 // keeps labels such as "##edit" distinct. stayOpen is only ever cleared here, so a later control
 // cannot undo a close.
@@ -169,8 +196,7 @@
             DrawCombo(dialog, control, state, size.x);
             break;
         case DialogControlKind::kListBox:
-            if (ImGui::BeginListBox("##list", size)) ImGui::EndListBox();
-            SunkenAroundItem();
+            DrawListBox(dialog, control, state, size);
             break;
         case DialogControlKind::kScrollBar:
             list->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y), IM_COL32(224, 224, 224, 255));
